The floor program opens its window and then runs until somebody closes it. Two measurements therefore never cover quite the same span, and the program gives no figure for the work it did, although its own description promises one wake-up for each change. Please let a run be given a length with `--seconds N`, with or without `--drill` and in either order. Such a run should end by itself after N seconds and print how many timer events and widget paint events it handled. A missing or unusable number should be refused with a message. Runs without the option should carry no extra work.

The program exists to say what the least costs, so its runs have to be comparable. At present `main` shows the window, activates it and returns whatever `QApplication::exec()` returns. Nothing in `main` ends the loop, so the length of a run is decided by whoever closes the window or kills the process. A cost taken over a hand-timed span has to be divided by a guess.

The second gap is in the header comment, which says that the drill floor has one wake-up for each change. That is a claim about behaviour, and the program offers no way to check it. If a style or a Qt version adds a timer of its own, the floor quietly rises and the reader of the numbers cannot tell why. Counting the timer events that are delivered, and the paint events next to them, gives a figure to hold against the comment.

I could end the run from outside with a kill after a fixed time, but that includes start-up in the span and leaves no place for the counts. I could also put counters into the handlers of the window classes, but those would see the program's own timers and miss whatever Qt runs internally, such as the timer that probably drives the caret. An event filter on the application sees both, and it leaves the measured windows as they are. So I want a small `TimedRun` object that owns the end timer and acts as that filter.

The filter costs a call for every event, which matters in a program that claims to be a minimum. For that reason `TimedRun` is only created when a length is given. Without `--seconds` the pointer stays empty and no filter is installed, so an ordinary run pays for a short argument loop and nothing after that. The comment on the class should say this, because the counts come from a run that is slightly dearer than the plain one.

Two details keep the counts honest. The end timer is itself a timer event, so the filter skips events whose receiver is `m_end`. Paint events are counted only when the receiver is a widget, because newer Qt versions also send paint events to the underlying `QWindow`, and those would mix two kinds of work. One refresh can still paint several widgets, for instance a label and the window behind it, so the paint count is a number of widget paints and not of screen updates. The printed text calls them widget paint events for that reason.

The object is created after `show()` and `activateWindow()`, just before the loop starts. The N seconds then cover the running window rather than its construction. The end timer is a precise one, since a coarse timer may be off by about five per cent, which would be three seconds in a minute. The counts are printed when that timer fires. If the window is closed sooner, nothing is printed, which is better than a line that names a span the run did not reach.

Argument handling has to change as well. Today `drill` is true only when `argv[1]` is exactly `--drill`. With `floor --seconds 60 --drill`, `argv[1]` is `--seconds`, so the present test gives the plain floor, silently and without an end. A loop over all arguments makes both orders work. It also means that `--drill` is now recognised after some unrelated argument, where it used to be ignored. Other unknown arguments are still passed over in silence, as they are now. I prefer two `strcmp` calls to `QCommandLineParser`, because the existing test is already written that way and a floor should not pull in more than it needs.

For `floor --drill --seconds 60` the present lines open the drill window and run on without limit. The new lines set `drill` to true and `seconds` to 60, start `m_end` with 60000 ms, and then print a line beginning `60 s:` with the two counts before quitting. For `floor --seconds 1m`, `QByteArray::toInt()` returns 0 because the text is not a whole number, so the program writes its message to stderr and returns 2 before any window is built. A missing number takes the same path.

An upper limit is needed because the interval is an `int` in milliseconds, and `seconds * 1000` overflows above 2147483. I set `longestRun` to 86400, one day, which is far below that and longer than any sensible measurement. The value 86401 is refused like 0 or a negative number, and the message names the range.

A check should pin down that a run with `--seconds 2` ends by itself with status 0 and prints one line, that both argument orders open the drill window, and that 0, 86401, `1m` and a missing number each give status 2. Exact counts should not be asserted, since the style, the caret and the window system all influence them. On Windows, a build without a console probably needs its output redirected before the line can be read, and that still has to be checked.

@@ -9,7 +9,11 @@
 //                  changes as the wall clock's second does, in the drill's
 //                  texts and pixel sizes (Enter empties the line edit, as a
 //                  confirmed entry does); one wake-up for each change
+//
+//   --seconds N    with either floor: the run ends by itself after N seconds
+//                  and prints the timer and widget paint events it handled
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -104,12 +109,70 @@
     int m_left = 600;
 };
 
+// The longest timed run, in seconds: a day.
+constexpr int longestRun = 86400;
+
+// Counts the timer and widget paint events of a run, prints the counts when
+// its seconds have passed, and quits. Every event passes through it, so a run
+// without --seconds does not have one.
+class TimedRun : public QObject
+{
+public:
+    explicit TimedRun(int seconds)
+    {
+        m_end.setInterval(seconds * 1000);
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_end, &QTimer::timeout, this, [this, seconds] { finish(seconds); });
+        qApp->installEventFilter(this);
+        m_end.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The timer that ends the run is no work of the floor's.
+        if (event->type() == QEvent::Timer && watched != &m_end)
+            ++m_timerEvents;
+        else if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_paintEvents;
+        return false;
+    }
+
+private:
+    void finish(int seconds)
+    {
+        std::printf("%d s: %d timer events, %d widget paint events\n", seconds, m_timerEvents, m_paintEvents);
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QTimer m_end;
+    int m_timerEvents = 0;
+    int m_paintEvents = 0;
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool drill = argc > 1 && std::strcmp(argv[1], "--drill") == 0;
+    bool drill = false;
+    int seconds = 0; // 0: until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drill") == 0) {
+            drill = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (seconds < 1 || seconds > longestRun) {
+                std::fprintf(stderr, "floor: --seconds needs a whole number from 1 to %d\n", longestRun);
+                return 2;
+            }
+        }
+    }
     std::unique_ptr<QWidget> window = drill ? std::unique_ptr<QWidget>(new DrillFloor) : std::make_unique<Floor>();
     window->show();
     window->activateWindow();
+    std::unique_ptr<TimedRun> run;
+    if (seconds > 0)
+        run = std::make_unique<TimedRun>(seconds);
     return QApplication::exec();
 }
